The constructor of `ContentPages` repeats the same loop four times, for articles, galleries, videos and feed items, to pick the complete records out of a store map. The "news" and "items" arrays also write out by hand the key, bracket and loop sequence that `writeAll` already contains. A change to how records are selected or how an array is framed must therefore be made in several places, where one is easily missed. State the selection rule and the array framing once each. Both pages must keep exactly the same content, order and JSON as today.

`ContentPages` does two mechanical things over and over. The constructor walks a store map, tests `complete()` on each record and keeps those that pass. The writers open an array under a key, loop over a list and close the array. Neither step is wrong anywhere today, so this is purely a matter of stating each of them once.

The selection loop appears for `store.articles()`, `store.images()`, `store.videos()` and `store.socialFeedItems()`. Two of the loops differ only in the map they walk and in the names of the loop variables and of the target vector. The video loop adds a second condition, `!active || active->contains(key)`, and the feed item loop stores a pair of posting time and record instead of the bare record. What really varies is therefore an optional test on the map key and what happens to the chosen records afterwards.

I put the common part into a file-local template, `completeRecords`, which takes a map and returns a vector of its `mapped_type`. The store maps already hold `std::shared_ptr<const ...>`, the same element type as the member vectors, so the result can be assigned straight to `news_`, `galleries_` and `videos_`. It iterates the map in its own order, as the loops do. That matters because `std::stable_sort` follows for articles and videos, and records with equal dates or equal `ordering` must keep the store's order.

For the videos, the helper accepts a predicate on the key, and its default, `anyKey`, accepts everything. One alternative is to collect all complete videos and then erase the inactive ones by `id()`. That would rest on the record's id always matching its map key, which is probably true but is not something this code depends on now. Passing the key itself keeps the test as it stands, and the helper still checks `complete()` before it calls the predicate.

The distinction between a missing active list and an empty one has to survive. Take complete videos under the keys "v1" and "v2" and an incomplete one under "v3". With no active list, the present loop keeps "v1" and "v2"; with a list holding only "v2" it keeps "v2"; with an empty list it keeps nothing. The new call gives the same three results, because the lambda evaluates the same expression on the same key. The comment about the empty list stays directly above it and stays true.

Feed items go through the same helper, and the constructor then loops over the returned vector to build the entries with `posted().value_or(0)`. This costs one short-lived vector of shared pointers, which is a fair price for having a single selection rule. The range-based `for` keeps the returned temporary alive for the whole loop. The later check `entries.size() > 2` still sees feed items only: with three complete items and one incomplete one, `entries` holds 3 elements both before and after the change, so the articles are still mixed in.

On the output side, `writeAll` already frames an array, but it always writes an element through `out.json(record->toObject())`. Articles cannot use it because they stream themselves with `writeObject`, and the social items choose between `toObject` and `writeFeedObject` for each entry. I split the framing off into `writeArray`, which calls a given function for each element, and `writeAll` becomes that function with the `toObject` case filled in. Giving articles a `toObject` just to fit `writeAll` would build a DOM for each article that `JsonStream` exists to avoid.

The bytes must not change. For an empty `items_`, the present code calls `key("items")`, `beginArray()` and `endArray()`, which should give `"items":[]`, and `writeArray` makes the same three calls in the same order. For two news articles, `writeObject` is still called once for each, between the same opening and closing calls, so the stream handles the commas as it does now. In the social page the lambda captures `this` along with `out`, because an article entry is still looked up through `news_` by its index.

I leave the loop that fills `feeds_` alone. It takes every feed without any completeness test, so sending it through `completeRecords` would be wrong, and widening the helper to cover it would blur what its name says. The sorts also stay as they are, since each has its own key and direction and folding them together would save little.

The class interface does not change, so the code that calls `social` to write "social.json" needs no adjustment. Tests should pin down the generated JSON: incomplete records left out of each list, the three active-list cases for videos, equal article dates kept in store order, and the social page with 2 and with 3 complete items. Any such checks that already exist should pass without alteration, because the output is meant to be identical byte for byte.

@@ -13,12 +13,32 @@
 #include <algorithm>
 
 namespace {
+constexpr auto anyKey = [](const auto&) { return true; };
+
+// The complete records of a store map whose keys are wanted, in the map's order.
+template <class Map, class Wanted = decltype(anyKey)>
+std::vector<typename Map::mapped_type> completeRecords(const Map& records, Wanted wanted = anyKey)
+{
+    std::vector<typename Map::mapped_type> chosen;
+    for (const auto& [key, record] : records)
+        if (record->complete() && wanted(key))
+            chosen.push_back(record);
+    return chosen;
+}
+
+// An array under key; write is called with each element and streams it out.
+template <class Elements, class Write>
+void writeArray(JsonStream& out, const char* key, const Elements& elements, Write write)
+{
+    out.key(key).beginArray();
+    for (const auto& element : elements)
+        write(element);
+    out.endArray();
+}
+
 template <class Records> void writeAll(JsonStream& out, const char* key, const Records& records)
 {
-    out.key(key).beginArray();
-    for (const auto& record : records)
-        out.json(record->toObject());
-    out.endArray();
+    writeArray(out, key, records, [&out](const auto& record) { out.json(record->toObject()); });
 }
 }
 
@@ -28,18 +48,13 @@
     : sources_(store.articleSources()),
       hasSocial_(store.socialFeedItems().size() + store.articles().size() > 0)
 {
-    for (const auto& [id, article] : store.articles())
-        if (article->complete())
-            news_.push_back(article);
+    news_ = completeRecords(store.articles());
     std::stable_sort(news_.begin(), news_.end(), [](const auto& a, const auto& b) { return a->date() > b->date(); });
-    for (const auto& [key, gallery] : store.images())
-        if (gallery->complete())
-            galleries_.push_back(gallery);
+    galleries_ = completeRecords(store.images());
     // A list that is present but empty lets no video through, unlike a missing one.
     const auto& active = store.activeVideos();
-    for (const auto& [key, video] : store.videos())
-        if (video->complete() && (!active || active->contains(key)))
-            videos_.push_back(video);
+    videos_ = completeRecords(
+        store.videos(), [&active](const QString& key) { return !active || active->contains(key); });
     std::stable_sort(
         videos_.begin(), videos_.end(), [](const auto& a, const auto& b) { return a->ordering() < b->ordering(); });
     for (const auto& [id, feed] : store.socialFeed())
@@ -49,9 +64,8 @@
     std::vector<std::pair<qint64, Entry>> entries;
     // An item without a posting time counts as 0 and so sorts behind everything dated after the
     // epoch.
-    for (const auto& [key, item] : store.socialFeedItems())
-        if (item->complete())
-            entries.emplace_back(item->posted().value_or(0), item);
+    for (const auto& item : completeRecords(store.socialFeedItems()))
+        entries.emplace_back(item->posted().value_or(0), item);
     // Only feed items are in entries at this point: with 2 complete items no article is added,
     // with 3 items and 5 articles the page gets 8 entries.
     if (entries.size() > 2)
@@ -66,10 +80,7 @@
 void ContentPages::articles(JsonStream& out) const
 {
     out.beginObject().key("data").beginObject();
-    out.key("news").beginArray();
-    for (const auto& article : news_)
-        article->writeObject(out);
-    out.endArray();
+    writeArray(out, "news", news_, [&out](const auto& article) { article->writeObject(out); });
     writeAll(out, "images", galleries_);
     writeAll(out, "videos", videos_);
     out.endObject();
@@ -81,13 +92,11 @@
 {
     out.beginObject();
     writeAll(out, "feeds", feeds_);
-    out.key("items").beginArray();
-    for (const Entry& entry : items_) {
+    writeArray(out, "items", items_, [this, &out](const Entry& entry) {
         if (const auto* item = std::get_if<std::shared_ptr<const FeedItemData>>(&entry))
             out.json((*item)->toObject());
         else
             news_[std::get<size_t>(entry)]->writeFeedObject(out);
-    }
-    out.endArray();
+    });
     out.endObject();
 }
